When an employee's gross pay, total deductions or net pay goes past the largest amount the program adds up exactly, the whole pay run stops with a bare overflow text. In an office with many employees, nothing in that text says whose row is at fault or which figure is too large, so the user has to search the staff register by hand. The failure should name the employee, and for these three figures it should also name the figure. Any other failure that stops the run while an employee's row is worked out should name the employee too. The failure's kind and numbers must stay as they are.

The pay row has two ways of failing. A lookup or conversion inside `runStep` is swallowed and costs only its own cells. A failure outside such a step leaves `fillPayAndDeductions` and stops the run. The limit checks are of the second kind on purpose: the comments beside them say that stopping is better than showing or storing a sum that is no longer exact to the paisa. I keep that decision and change only what the failure tells the user.

Today `CheckedAmount(gross)`, `CheckedAmount(total)` and `CheckedAmount(gross - total)` are plain calls. `CheckedAmount` knows only the number it is given, so the `ProgramError` it throws carries the general overflow text and nothing about the row. `fillPayAndDeductions` does know the `StaffRecord`, but it lets the failure pass untouched. The information is lost at exactly the point where it is still at hand.

Take an employee with personal number 1042, no English name and a gross of 2e15. The limit is 1e15, so the check on the gross throws, and the description is the runtime's own text, which is probably just "Overflow". With the change the same row gives "Overflow in the gross pay (employee 1042)". If the gross is 30000 but the deductions add up to 1.5e15, the check on the total throws first and the text reads "Overflow in the total deductions (employee 1042)". A gross of exactly 1e15 still passes, because the limit itself is allowed.

The simplest idea would be to catch the failure and throw a new `Failure` with a longer text. I reject it because the thrown object is a `ProgramError`, and a caller or test that catches that type would no longer match. Instead I catch the failure by non-const reference, assign a new `Failure` value to its base part and rethrow with a plain `throw;`. The exception object stays the one that was thrown, so its type survives, and `number()` and `code()` are copied across. Only the description, and with it `what()`, becomes longer.

The text is built in two layers because the two facts are known in different places. The new `checkFigure` wraps `CheckedAmount` and appends which figure failed, while `fillPayAndDeductions` appends who the employee is. This keeps the staff record out of the checks. It also means that any other failure escaping the row gets the employee's name without a wrapper of its own. One probable example is a stored salary text too large for a double, which `Val` refuses when the cell is read back.

For the employee I use the personal number and `tEngName`. The name the sheet shows goes through `ReplaceQuote`, which exists for legacy-font text, so in an ordinary message box it would come out as unrelated letters. If only one of the two is filled, that one is used. If both are blank, the label falls back to `nId`, and a record without even that is called a staff record without number or name. The two stored texts go into the two-argument form of `arg`, so a percent sign in a name cannot be taken for a placeholder.

Settings need care. The month's values are worked out at the first call of `month`, which until now happens inside `fillPay`. If the office's ration rate could not be read, a catch around the whole row would blame the first employee for a fault in the settings. I therefore call `texts.month(options)` before the `try`. `fillPay` asks for the month before it writes any cell, so the order of work does not change, and later rows only get the kept values back. A typed box that is refused raises `InputRefused`, which is not a `Failure`, so its message is unaffected either way.

Rows that succeed keep their cells. The checks see the same values in the same order, and the extra cost is a `try` block around the row and one around each check, one more call of `month` and three literal strings, with the label built only once something has failed. Failures inside `runStep` are still swallowed, so a bad lookup goes on costing only its own cells.

Both the pay run and `PayRow::compute` work out their rows through `fillPayAndDeductions`, so both get the fuller text. The windows show `numberedText()`, which starts from the description, so they need no change. What still has to be checked is whether any code compares the overflow description for exact equality; that is unlikely, since `number()` exists for that purpose.

A test should work out a row whose gross is past 1e15 and check that the failure is still a `ProgramError` with the overflow number, and that its description holds both "the gross pay" and the personal number. Similar cases should cover the total deductions and the net pay. For the net pay, a gross of 9e14 with deductions of -2e14 gives 1.1e15, so only the last check fails. One more case should leave the personal number and the English name blank and expect the record's `nId` in the text.

@@ -22,7 +22,8 @@
 namespace {
 
 // A step whose lookup or conversion fails is skipped and the row goes on, so
-// one bad value costs only its own cells; they keep what they held.
+// one bad value costs only its own cells; they keep what they held. A failure
+// outside a step stops the run, and its description then names the employee.
 template <class Step> void runStep(Step&& step) {
     try {
         step();
@@ -42,6 +43,37 @@
 // Val of a stored field; Null counts as 0.
 double val(const StoredText& field) {
     return field.val();
+}
+
+// How a failure's description names an employee: by personal number and
+// English name, or by the record's id where both are blank. The name the sheet
+// shows is legacy-font text, which a message box would show as other letters.
+QString employeeLabel(const StaffRecord& s) {
+    const QString number = Trim(text(s.nPersonalNumber));
+    const QString name = Trim(text(s.tEngName));
+    if (!number.isEmpty() && !name.isEmpty())
+        return QStringLiteral("employee %1, %2").arg(number, name);
+    if (!number.isEmpty() || !name.isEmpty())
+        return QStringLiteral("employee %1").arg(number.isEmpty() ? name : number);
+    if (s.nId)
+        return QStringLiteral("staff record %1").arg(*s.nId);
+    return QStringLiteral("staff record without number or name");
+}
+
+// Adds to the description of a failure that is about to be thrown on. The
+// failure stays the object first thrown, so its type, number and code are kept.
+void addToDescription(Failure& failure, const QString& more) {
+    failure = Failure(failure.number(), failure.description() + more, failure.code());
+}
+
+// CheckedAmount for a figure of the row; a refusal says which figure it was.
+void checkFigure(double value, const QString& figure) {
+    try {
+        CheckedAmount(value);
+    } catch (Failure& failure) {
+        addToDescription(failure, QStringLiteral(" in %1").arg(figure));
+        throw;
+    }
 }
 
 using Shown = SharedTexts::Shown;
@@ -235,7 +267,7 @@
                ColPension, ColUniform, ColFestival, ColDearness, ColRation, ColLocalAllowance});
     // A gross past what the program adds up exactly stops the run rather than
     // show a sum that is no longer to the paisa.
-    CheckedAmount(gross);
+    checkFigure(gross, QStringLiteral("the gross pay"));
     c.set(ColGross, t.amount(gross));
     return gross;
 }
@@ -322,8 +354,8 @@
         total += c.val(col);
     // As the gross: a deduction past what the program adds up exactly stops
     // the run rather than store a net pay that is no longer to the paisa.
-    CheckedAmount(total);
-    CheckedAmount(gross - total);
+    checkFigure(total, QStringLiteral("the total deductions"));
+    checkFigure(gross - total, QStringLiteral("the net pay"));
     c.set(ColTotalDeductions, t.amount(total));
     c.set(ColNetPay, t.amount(gross - total));
 
@@ -350,8 +382,15 @@
     if (!numbers)
         numbers = &own.emplace();
     RowCells cells(texts.sheet(), row, *numbers);
-    const double gross = fillPay(cells, staff, options, lookups, texts);
-    fillDeductions(cells, staff, options, gross, lookups, texts);
+    // Read before the try: a setting that fails is not this employee's.
+    texts.month(options);
+    try {
+        const double gross = fillPay(cells, staff, options, lookups, texts);
+        fillDeductions(cells, staff, options, gross, lookups, texts);
+    } catch (Failure& failure) {
+        addToDescription(failure, QStringLiteral(" (%1)").arg(employeeLabel(staff)));
+        throw;
+    }
 }
 
 Cells compute(const StaffRecord& staff, const MonthOptions& options, PayLookups& lookups) {
